Every chat window plays the same new-message sound, so a user with several chats open cannot tell by ear who wrote. Let a friend have a sound of their own: a WAV file in the program's Sound folder, next to NewMsg.wav and named by the friend's number, such as 1002.wav, should play when a message arrives in a two-member chat with that friend. An empty file should keep that friend silent, and a file that is no WAV should give way to the common sound. Group chats and friends without such a file sound as they do today.

The arrival sound is decided in PlayArrivalSound. It builds the path of NewMsg.wav in the Sound folder under host_.AppFolder(), reads that file if it opens, and otherwise takes the NEWMSG.wav resource. Nothing in that choice depends on the chat. In NewWindow, the OnArrivalSound callback captures only the manager and calls PlayArrivalSound without arguments, so by the time a sound is chosen, the window that received the message is no longer known. That lost link is the real cause, and a second sound file alone would not help.

The window itself knows its session, and TfrmChat exposes it through Session(). The callback therefore needs a way back to its own window. The callbacks are filled in before the window exists, because they are moved into its constructor. I use a small shared cell, self, which holds a null TfrmChat pointer while the callbacks are built and receives the pointer once the window is made. If the callback ran before that, it would find null and play the common sound, which is a safe answer.

Capturing the session that is handed to NewWindow would be simpler, but it would go wrong later. A window can be given another session through SetSession, and the callback would keep asking the old record. Reading Session() at each arrival always uses the current one. Changing the signature of OnArrivalSound or of PlayArrivalSound would be the more direct design, but both are declared in headers that other code relies on, and the feature does not need it.

The friend is identified by a helper, OnlyPeer. It returns the member that is not the own number when the session has exactly two members, and 0 when there is no session or any other member count. A group has no single friend to name, and the callback does not say who sent the message, so a group keeps the common sound. The member count is read at each arrival, so a group that shrinks to two members is treated as a chat with the one who remains, which seems right to me.

For the location, I stay with the folder that already holds NewMsg.wav. The user then has one place to look, and the file name follows from the friend's number, with no setting to store. The price is that users who share one installation also share these sounds, exactly as they share NewMsg.wav today. SoundFolder builds the path for both lookups, so the two cannot drift apart.

One detail of the present code has to survive. If NewMsg.wav opens but is empty, wav stays empty and the function returns without a sound; the resource is used only when the file does not open. ReadSoundFile therefore returns whether the file opened, separately from the bytes it read. If it returned only the bytes, an empty NewMsg.wav would suddenly fall through to the resource and make a noise. The same distinction gives the friend's file a useful meaning: an empty file keeps that friend silent.

A file that opens but holds no WAV is a different case. TWavPlayer::Play returns false for such bytes, and today that result is ignored. For the friend's file I use it: when Play refuses the bytes, the callback falls back to PlayArrivalSound, because a broken file should not make messages arrive unheard. For the common sound there is nothing further to try, so its result stays ignored as before. Both paths need the player, which is created on the first sound only, so PlayOn keeps that rule in one place.

Take a chat between 1001, the own number, and 1002, with a valid 1002.wav beside NewMsg.wav. Under the present lines the callback calls PlayArrivalSound and NewMsg.wav is heard. Under the new lines OnlyPeer gives 1002, the file opens, and its bytes go to the player. If 1002.wav is absent, ReadSoundFile returns false and NewMsg.wav is heard, as now. With a third member 1003 in the session, OnlyPeer gives 0 and 1002.wav is not even looked for.

PlayArrivalSound keeps its signature and its result. Anyone who calls it directly, as a test may do, still gets the common sound, with the resource behind it. The additional cost for a message in a two-member chat is one attempt to open a file, which is small next to reading the sound from disk, and the present code already does that on each arrival.

A test should point the program folder at a temporary directory and cover the outcomes separately. An empty 1002.wav is the easiest to pin down, because Player() stays null if no sound was played before. A 1002.wav with a few arbitrary bytes should still lead to the common sound, and so should a missing file. A three-member session with an empty 1002.wav present should still create the player, which shows that the group ignores the file. An empty NewMsg.wav without a friend's file should remain silent, to protect the existing behaviour.

@@ -30,6 +30,31 @@
 namespace {
 // Language text id for a history that could not be read.
 constexpr int32_t kTextHistoryUnreadable = 4116;
+
+// Where the arrival sounds lie: NewMsg.wav, and "<number>.wav" for a friend's own.
+std::filesystem::path SoundFolder(const TParlovineHost& host) {
+    return std::filesystem::path(jx::Utf16ToUtf8(host.AppFolder())) / "Sound";
+}
+
+// False when the file does not open; an empty file is read as no bytes.
+bool ReadSoundFile(const std::filesystem::path& file, std::vector<uint8_t>& wav) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    wav.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The player is created on the first sound only. False when the bytes are no WAV.
+bool PlayOn(std::unique_ptr<TWavPlayer>& player, const std::vector<uint8_t>& wav) {
+    if (!player) player = std::make_unique<TWavPlayer>();
+    return player->Play(wav);
+}
+
+// The other member of a two-member session; 0 for a group or without a session.
+int32_t OnlyPeer(const TSessionPtr& s, int32_t own) {
+    if (!s || s->MemberCount != 2) return 0;
+    return s->Members[0].Id == own ? s->Members[1].Id : s->Members[0].Id;
+}
 }  // namespace
 
 // Non-owning pointers; windows_ keeps ownership.
@@ -42,6 +67,8 @@
 // Each window's callbacks lead back into the manager, and the window starts with the outbox, the
 // history folder, its recent history and the own presence already set.
 TfrmChat* TChatMgmt::NewWindow(const TSessionPtr& session) {
+    // Set once the window exists: the arrival sound depends on the session it shows then.
+    auto self = std::make_shared<TfrmChat*>(nullptr);
     TfrmChat::Events e;
     e.OnGetOwnName = [this] { return OwnDisplayName(); };
     e.OnCallNumber = [this](const TSessionPtr&, int kind, const std::string& number) {
@@ -55,7 +82,20 @@
     e.OnFormClosed = [this](const TSessionPtr& s) { SessionClosedByWindow(s); };
     e.OnHangup = [this](TfrmChat*) { host_.Hangup(0); };
     e.OnOpenLink = [](const std::string& url) { OpenWebPage(url, false); };
-    e.OnArrivalSound = [this] { PlayArrivalSound(); };
+    // The peer's own sound, else the common one.
+    e.OnArrivalSound = [this, self] {
+        const int32_t peer = *self ? OnlyPeer((*self)->Session(), ownId_) : 0;
+        std::vector<uint8_t> wav;
+        if (peer == 0 ||
+            !ReadSoundFile(SoundFolder(host_) / (std::to_string(peer) + ".wav"), wav)) {
+            PlayArrivalSound();
+            return;
+        }
+        // An empty file keeps this peer silent.
+        if (wav.empty()) return;
+        // No WAV: the common sound rather than none.
+        if (!PlayOn(player_, wav)) PlayArrivalSound();
+    };
     e.OnShowHistory = [this](int32_t number) { OpenHistory(std::to_string(number)); };
     auto window = std::make_unique<TfrmChat>(host_, friends_, ownId_, session, std::move(e));
     window->SetOutbox(outbox_);
@@ -64,6 +104,7 @@
     if (options_.registry) window->SetRegistry(options_.registry);
     window->ShowPresence(ownId_, ownState_);
     TfrmChat* raw = window.get();
+    *self = raw;
     windows_.push_back(std::move(window));
     return raw;
 }
@@ -368,21 +409,14 @@
 }
 
 void TChatMgmt::PlayArrivalSound() {
-    // The program folder's sound, else the module's own.
+    // The program folder's common sound, else the module's own.
     std::vector<uint8_t> wav;
-    const std::filesystem::path file =
-        std::filesystem::path(jx::Utf16ToUtf8(host_.AppFolder())) / "Sound" / "NewMsg.wav";
-    std::ifstream in(file, std::ios::binary);
-    if (in) {
-        wav.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } else {
+    if (!ReadSoundFile(SoundFolder(host_) / "NewMsg.wav", wav)) {
         const std::string bytes = ResourceBytes("NEWMSG.wav");
         wav.assign(bytes.begin(), bytes.end());
     }
     if (wav.empty()) return;
-    // The player is created on the first sound only.
-    if (!player_) player_ = std::make_unique<TWavPlayer>();
-    player_->Play(wav);
+    PlayOn(player_, wav);
 }
 
 void TChatMgmt::OpenLink(int kind, const std::string& text) {
